The interpreter can read a row's columns through an installed column permutation, but none of the benchmarks here runs with one, so the cost of that extra lookup goes unmeasured. We want a timing of the interpreted row value with a permutation in place, comparable with the existing value timing. It should be checked against the compiled row and leave the other benchmarks' timings unaffected.

The value check just above the registration of BM_InterpretedValue compares the interpreter's result with compiled(r.levels.data()), which takes the levels in plain column order. The interpreter has a second way of reading a column: once evalnewsetcperm has installed a permutation, column j reads levels[positions[j - 1]] instead of levels[j - 1]. No benchmark installs one, so a slowdown confined to that lookup would not show up in any figure here.

I add a separate benchmark, BM_InterpretedValuePermuted, rather than giving BM_InterpretedValue an argument. An argument would change the name under which the existing figure is reported, and anyone comparing results by name would lose the match. The new benchmark evaluates the same row, the same instruction range and the same constants, so the difference between the two value figures is mainly the permuted lookup. I leave the gradient alone, because the value already exercises the permuted column read and one figure is enough to show its cost.

The permutation has to move columns without changing the row's value, otherwise there is nothing to check against. I reverse the column order and store the levels in that same reversed order. With 100 columns, column 1 reads levels[0] today. Under the new benchmark its position is 99, and permuted[99] holds r.levels[0], so the instruction gets the same number. Column 100 likewise goes to position 0, which holds r.levels[99]. Because every operand is unchanged, compiled(r.levels.data()) is still the right reference and the relative tolerance of 1e-9 carries over. An identity permutation would time the same path, but its check would pass even if the interpreter ignored the permutation. With the reversal, an ignored permutation makes column 1 read r.levels[99], and the comparison should then fail.

The permutation belongs to the whole process, so the benchmark must not leave it installed. I call evalnewfreecperm right after the timed loop and before the check, so a failed comparison cannot leave it behind for the benchmarks that follow. The benchmark library may call the function several times while it settles on an iteration count, and each call installs and removes its own permutation. evalnewsetcperm answers 1 and changes nothing if one is already installed. In that case I report an error and return before the loop, because the timing would otherwise belong to somebody else's permutation. I also keep the positions vector alive until after the permutation is freed, so it does not matter whether the interpreter copies the array or keeps the pointer. All this setup stays outside the timed loop.

The comment in therow says that the row is shared by all four benchmarks, which stops being true with a fifth, so I reword it without a count. No separate test is needed, since the comparison after the loop pins down what matters: with the columns reversed, the interpreted value still agrees with the compiled one.

@@ -129,7 +129,7 @@
 }
 
 const row& therow() {
-  // The row is built once, on first use, and shared by all four benchmarks, so building it never
+  // The row is built once, on first use, and shared by all the benchmarks, so building it never
   // falls in a timed loop.
   static const row r;
   return r;
@@ -159,6 +159,39 @@
     state.SkipWithError("the interpreter disagrees with the compiled row");
 }
 BENCHMARK(BM_InterpretedValue);
+
+// The value with a column permutation installed, so that each column is read through it. The
+// permutation reverses the columns and the levels are stored in that same order, so the row keeps
+// its value.
+void BM_InterpretedValuePermuted(benchmark::State& state) {
+  q5rt::run_startups();
+  const row& r = therow();
+  std::vector<std::int32_t> positions(columns);
+  std::vector<double> permuted(columns);
+  for (int j = 0; j < columns; ++j) {
+    positions[j] = columns - 1 - j;
+    permuted[positions[j]] = r.levels[j];
+  }
+  if (evalnew::evalnewsetcperm(columns, positions.data()) != 0) {
+    state.SkipWithError("a column permutation is already installed");
+    return;
+  }
+  ctvnew::tmathnewrec rec{};
+  ctvnew::mathnewrecinit(rec);
+  std::int32_t errors = 0;
+  q5rt::sstr msg;
+  double value = 0;
+  for (auto _ : state) {
+    const int rc = evalnew::funeval(rec, 1, r.last(), r.code, r.pool, permuted, value, errors, msg);
+    benchmark::DoNotOptimize(rc);
+    benchmark::DoNotOptimize(value);
+  }
+  // The permutation is process-wide, so it goes before any other benchmark runs.
+  evalnew::evalnewfreecperm();
+  if (std::fabs(value - compiled(r.levels.data())) > 1e-9 * std::fabs(value))
+    state.SkipWithError("the permuted interpreter disagrees with the compiled row");
+}
+BENCHMARK(BM_InterpretedValuePermuted);
 
 void BM_CompiledGradient(benchmark::State& state) {
   const row& r = therow();
